A caller of `Serialize` whose buffer length is known only at run time has to build the format text for each call, because the size fields take decimal digits only. Let a size field be `*`, as in `"in,p,*"` or `"inout,p,*,*"`, with the size passed as a 32-bit unsigned argument. These size arguments come before the item's address, in the order of their fields. A size passed this way that is larger than `kKvSerializerMaxBlock` should make the call return false. Formats with decimal sizes must keep their meaning and their arguments.

Except for a `pz` text, which it measures itself, `Serialize` takes its sizes from the format text and nowhere else. `ParseItem` hands the third and fourth fields to `ParseDecimal` and fails the item if either is refused, so a size has to be written out in digits. That suits `"in,v,4"`, where the size belongs to the type. It does not suit a buffer whose length is computed, because the caller then has to print a number into a string just so that `ParseItem` can read it back.

The printf family has a well-known answer to this: a `*` in place of a number takes the number from the argument list. I want the same here, with the same order, so the sizes come first and the address follows. An item `"inout,p,*,*"` is then called with the input size, the output size and the address of the pointer variable. `"*"` is not a decimal number, so a format that contains it fails today, and no format that works now can change its meaning.

The cause of the limitation is that `ParseItem` does two jobs in one pass. It reads the size fields and then immediately distributes them to `inSize` and `outSize` according to the direction. With `*` the value does not exist yet when the text is parsed, so the distribution has to wait. I therefore split the function at that point: `ParseItem` records what each field says, and a new helper, `ResolveSizes`, fetches the missing values and runs the existing distribution code unchanged.

I considered letting `ParseItem` read the arguments itself. It would save a function, but the text parser would then depend on a `va_list`, and a format such as `"in,p,*,x"` would consume an argument before the bad second field is noticed. With the split, the whole item is checked as text first, and the argument list is touched only for an item that parses. A separate method for run-time sizes is less attractive still, because it would widen the `ISerializer` interface for something the format string can express.

The helper has to advance the same `va_list` that `Serialize` uses for the addresses. If it received the list by value and called `va_arg` on it, the caller's copy would have an indeterminate value afterwards. So `ResolveSizes` takes a `va_list*`, and `Serialize` passes the address of its local `args`. After the helper returns, the next `va_arg(args, void*)` reads the address, as it does now.

Each `*` takes exactly one argument, even when the item has no use for the value. The second field of `"in,p,*,*"` is such a case, since a pure input item has only an input size, and so is any size given for a `pz` text, which `Serialize` measures itself. If the helper skipped unused sizes, the address would be read from the wrong argument and every later item would be misaligned. A rule that depends only on the format text is also easier for a caller to follow.

For `"inout,p,*,*"` with the arguments 16 and 64, the present `ParseItem` returns false at the first `*`, so `ok` becomes false and the loop is left. With the new code the two fields are marked as coming from arguments, `ResolveSizes` stores 16 and 64 in them, and the distribution gives an `inSize` of 16 and an `outSize` of 64. This is exactly what `"inout,p,16,64"` gives, so everything after that point in the loop works on the same values and needs no change.

A second size of 0 on a two-way item deserves attention. The existing expression `outSize ? outSize : size` treats 0 as not given and falls back to the first size. I keep that for values from arguments, so 16 and 0 passed to `"inout,p,*,*"` give 16 for both, just as `"inout,p,16,0"` does. Treating a run-time 0 differently would make two spellings of the same sizes disagree, so I prefer to state the rule in the comment.

Run-time sizes also bring a mistake that a literal cannot make: a negative `int`, for example an error result of -1, arrives as 0xFFFFFFFF. I compare each value taken from an argument with `kKvSerializerMaxBlock`, which is 0x4000000, and fail the item when the value is greater. A size equal to the limit still passes. The receiving side does not allocate a larger block anyway, so for pointer items this gives up nothing useful. Decimal sizes do not go through that comparison, so formats in use today keep their results.

The failure path needs nothing new. `ResolveSizes` is joined to the `ParseItem` test with `||`, so a refused size sets `ok` to false and leaves by `break`, which the existing comment requires so that `va_end` is reached. As the comment above `Serialize` says, records already written stay in the buffer. The argument type is the remaining trap: `va_arg` reads a `u32`, so a caller holding a `size_t` must cast it, and I say so in that same comment.

Two comments become inaccurate and have to follow the code. The one above `ParseItem` speaks of decimal sizes and explains the two-size example, which now belongs to `ResolveSizes`. The one above `Serialize` says that an item takes one argument. The interface header carries the same statement about one argument per item; it remains right for formats without `*`, but a sentence about the new field would be a sensible follow-up there.

Tests should compare whole buffers: `"in,p,*"` against `"in,p,5"` for the same five bytes, and `"inout,p,*,*"` against `"inout,p,16,64"`. A format with two items, the first being `"in,pz,*"`, shows that an unused size is still consumed and that the second item gets its own address. I would also pin down that `"in,p,*4"` fails, that 0xFFFFFFFF passed for a `*` returns false, and that 16 and 0 on a two-way item match 16 and 16.

@@ -25,6 +25,9 @@
 // record must not use 0x02 alone.
 constexpr u8 kNameRecord = 0x02;
 constexpr u32 kInitialCapacity = 256;
+// A size field with this text takes its value from the arguments of Serialize, as "*" does in
+// printf.
+constexpr char kSizeFromArg[] = "*";
 constexpr u32 kGuard = 0x0DF0ADBAu;
 // The header holds the size and the check flag, the trailer the guard word and the checksum, four
 // bytes each. Callers get the address just after the header.
@@ -115,13 +118,29 @@
   return true;
 }
 
+// One size field of a format item. For a "*" the value stays 0 until ResolveSizes reads it.
+struct SizeField {
+  bool fromArg = false;
+  u32 value = 0;
+};
+
+// Accepts "*" alone or a decimal number; a mixture such as "*4" fails.
+bool ParseSize(const std::string& text, SizeField* field) {
+  if (text == kSizeFromArg) {
+    field->fromArg = true;
+    return true;
+  }
+  return ParseDecimal(text, &field->value);
+}
+
 struct Item {
   bool in = false, out = false, pointer = false, text = false;
-  u32 inSize = 0, outSize = 0;
+  SizeField sizes[2];  // as the format gives them
+  u32 inSize = 0, outSize = 0;  // set by ResolveSizes
 };
 
-// An item is a direction, a kind and up to two decimal sizes. "inout,p,16,64" gives inSize 16 and
-// outSize 64, while "inout,p,16" uses 16 for both. A missing size counts as 0.
+// An item is a direction, a kind and up to two sizes, each a decimal number or "*". Only the text
+// is looked at here, so a malformed item fails before any of its arguments is read.
 bool ParseItem(const std::vector<std::string>& f, bool named, Item* item) {
   if (f.size() < 2 || f.size() > 4) return false;
   if (f[0] == "in") {
@@ -141,9 +160,28 @@
   } else if (f[1] != "v") {
     return false;
   }
-  u32 size = 0, outSize = 0;
-  if (f.size() > 2 && !ParseDecimal(f[2], &size)) return false;
-  if (f.size() > 3 && !ParseDecimal(f[3], &outSize)) return false;
+  // There are at most four fields, so i - 2 is 0 or 1.
+  for (size_t i = 2; i < f.size(); ++i) {
+    if (!ParseSize(f[i], &item->sizes[i - 2])) return false;
+  }
+  return true;
+}
+
+// Reads one argument for each "*", in field order, then sets inSize and outSize. "inout,p,16,64"
+// gives inSize 16 and outSize 64, while "inout,p,16" uses 16 for both. A missing size counts as 0,
+// and a second size of 0 counts as missing, also when it comes from an argument.
+// The list is passed by pointer so that the caller goes on after the sizes. A "*" takes its
+// argument even if the item ignores the value, or the next va_arg would read the wrong one.
+bool ResolveSizes(va_list* args, Item* item) {
+  for (SizeField& field : item->sizes) {
+    if (!field.fromArg) continue;
+    field.value = va_arg(*args, u32);
+    // The receiver allocates no larger block. A negative int passed by mistake, which arrives as
+    // a huge u32, is normally caught here too.
+    if (field.value > kKvSerializerMaxBlock) return false;
+  }
+  const u32 size = item->sizes[0].value;
+  const u32 outSize = item->sizes[1].value;
   if (item->in && item->out) {
     item->inSize = size;
     item->outSize = outSize ? outSize : size;
@@ -233,9 +271,13 @@
   return true;
 }
 
-// Each format item takes one argument, an address: of the variable itself for "v", of a pointer
-// variable for "p" and "pz". Successive calls append to the same buffer. After a failure the
-// records already written stay in it.
+// Each format item takes an address: of the variable itself for "v", of a pointer variable for "p"
+// and "pz". Each "*" among its sizes takes one more argument, a u32 passed before that address and
+// in the order of the fields:
+//   Serialize("inout,p,*,*", inSize, outSize, &pointer)
+// A size_t must be cast to u32 first, and a size above kKvSerializerMaxBlock passed this way fails.
+// Successive calls append to the same buffer. After a failure the records already written stay in
+// it.
 bool CSerializer::Serialize(const char* format, ...) {
   if (!format) return false;
   // Parsed records are replaced, not extended, by the first call after Parse.
@@ -251,11 +293,12 @@
     const std::vector<std::string> fields = Split(itemText, ',');
     if (fields.empty()) continue;
     Item item;
-    if (!ParseItem(fields, hasName_, &item)) {
+    if (!ParseItem(fields, hasName_, &item) || !ResolveSizes(&args, &item)) {
       ok = false;
       // Leaves by break, not return, so that va_end is reached.
       break;
     }
+    // ResolveSizes has taken the arguments of any "*" fields, so the address is next.
     void* arg = va_arg(args, void*);
     if (!arg) {
       ok = false;
